When a streaming report test fails, its output says too little. A golden mismatch gives only a line number in a long listing, without the page or the neighbouring lines. A golden file that cannot be opened gives no path or cause. The cancelled PDF test mostly hides which report variant failed and which files stayed behind. Failures should say these things themselves, with the same checks as today.

`expectGolden` splits both texts into lines and stops at the first pair that differs. The failure shows those two lines, the golden name and `i + 1`. In a listing of several pages that number means little, because the page heading may be far above the line. The pair is also misleading when an item is missing: everything after it moves up by one, so the message compares two unrelated items and looks like a wrong value.

The remedy is to print, for the actual and for the recorded text, the total number of lines, the page the line belongs to and up to two lines on either side. Take recorded lines `page 1`, `  a`, `  b`, `page 2`, `  c`, and an actual text without `  b`. Today the failure sets `page 2` against `  b` and says line 3. With the excerpts, the actual side reports 4 lines, in page 2, and the recorded side reports 5 lines, in page 1, each with line 3 marked. It is then plain that `  b` is gone and that the rest has only moved up. The page comes from the last line starting with `page ` at or before the difference, which is the form `expectGolden`'s callers probably all give their headings.

One text can be shorter than the other, in which case `value(i)` yields an empty string and the index lies past the end. The excerpt therefore limits its range to the lines that exist. It may then have no marked line, or no lines at all, but the line count still shows that the text ended early. I considered writing the actual text to a file beside the golden one, but that leaves files in the source tree and does not help where only the test log is kept. Collecting every difference instead of the first would mostly repeat the same shift. GoogleTest evaluates the streamed message only on failure, so passing comparisons do not build excerpts.

Opening the golden file has a similar gap. The read path prints only the short name, and the recording path prints nothing, so a wrong `KORVA_REPORT_GOLDEN_DIR` and a directory without write permission are hard to tell apart. The full file name with `errorString()` covers both.

The cancelled PDF test runs its body once for each value of `countsPages`, but only the `QFile::exists` check prints that value, as a bare `true` or `false`. If `calls` is wrong, nothing says which pass it was. A `SCOPED_TRACE` at the top of the loop labels every check in the pass, so the streamed value is no longer needed. The last check reports only that the list of `cancelado*` entries is not empty. Keeping that list in a variable lets the failure name the files, which also shows whether a leftover is the finished PDF or some temporary file. No condition changes, so no new test is needed; the existing cases still pin the behaviour.

@@ -38,20 +38,40 @@
     return QStringLiteral(KORVA_REPORT_GOLDEN_DIR "/") + name;
 }
 
+// For a failure message: how many lines there are, the page that holds the
+// line at index, and that line, marked, among its neighbours.
+std::string excerpt(const QStringList &lines, qsizetype index)
+{
+    constexpr qsizetype context = 2;
+    QString page = QStringLiteral("no page");
+    for (qsizetype i = 0; i < std::min(index + 1, lines.size()); ++i) {
+        if (lines[i].startsWith(QLatin1String("page ")))
+            page = lines[i];
+    }
+    QString text = QStringLiteral("%1 lines, in %2\n").arg(lines.size()).arg(page);
+    for (qsizetype i = std::max<qsizetype>(index - context, 0); i < std::min(index + context + 1, lines.size()); ++i)
+        text += QLatin1String(i == index ? "> " : "  ") + QStringLiteral("%1: %2\n").arg(i + 1).arg(lines[i]);
+    return text.toStdString();
+}
+
 // Compares text with the recorded file, or records it.
 void expectGolden(const QString &name, const QString &text)
 {
     QFile file(goldenPath(name));
     if (qEnvironmentVariableIntValue("KORVA_WRITE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(text.toUtf8());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList actual = text.split(u'\n');
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << name.toStdString() << " line " << i + 1;
+        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString())
+            << name.toStdString() << " line " << i + 1 << "\nactual: " << excerpt(actual, i)
+            << "recorded: " << excerpt(expected, i);
 }
 
 QString number(double value)
@@ -127,6 +147,7 @@
 TEST_F(Streaming, ACancelledPdfLeavesNoFile)
 {
     for (const bool countsPages : {true, false}) {
+        SCOPED_TRACE(countsPages ? "report with the page count" : "report without the page count");
         auto report = groupedReport();
         if (!countsPages)
             delete report->component<SystemVariable>("pagina");
@@ -135,8 +156,9 @@
         int calls = 0;
         EXPECT_FALSE(PdfDevice(file).write(*report, [&](const GenerationProgress &) { return ++calls < 2; }));
         EXPECT_EQ(calls, 2);
-        EXPECT_FALSE(QFile::exists(file)) << countsPages;
-        EXPECT_TRUE(QDir(dir.path()).entryList({"cancelado*"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(QFile::exists(file));
+        const QStringList left = QDir(dir.path()).entryList({"cancelado*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1String(", ")).toStdString();
     }
 }
 
